The now-playing helper cases read the helper's output as one run of lines, although the text can stop in the middle of a line or of a pass. A cut state line then fails a case that has nothing wrong with it, and the paused check may index past the fields of a short line. The totals also hide a pass without an mpv line when another pass has two. The cases should judge finished passes one by one, and the paused run should also show that the position stands still. Checks on the helper's behaviour must stay at least as strict for finished passes.

The helper prints state lines that start with I and closes each pass with an E line. The two cases that read this output split it at newlines and look at every piece, whether or not the piece is a whole line and whether or not its pass has been closed. Everything that is awkward here follows from that.

The text comes from helperOutput, which is given a number of seconds. The helper is probably still running when that time is up and its output file is read, because the cases count how many passes fit into the time. Such a snapshot can end at any byte unless the helper happens to write whole passes at once. I do not want the cases to rest on how the helper flushes its output.

Take a snapshot that ends with "E\nI\tmpv\t0.9". The present loop in HelperLinesCarryPositionRateLengthAndTitle splits the last piece into three fields, sees "I" in front, and stops at ASSERT_EQ(f.size(), 6u). The helper did nothing wrong; the reader just arrived too early. The same assertion in MisbehavingPlayersNeitherStopNorBreakTheHelper has the same problem.

The paused half is worse. It picks lines by the prefix "I\tmpv\t" and takes split(line, '\t')[3] without looking at the size. For "I\tmpv\t12.5" the vector has three elements, so index 3 is out of range and the behaviour is undefined. A line that is cut a little later, at "0.0", is read without harm but compares unequal to "0.00", and since the last line decides, pausedLine ends up false.

The count in the misbehaving-players case has a weakness in both directions. If the text ends after mpv's state line but before the E of that pass, mpvLines is 3 while ends is 2, and EXPECT_EQ fails for a healthy helper. In the other direction, a pass without an mpv line followed by a pass with two of them gives equal totals. The comment there promises one mpv line for each finished pass and no duplicates, but a comparison of totals cannot establish that.

So I want the pass to be the unit that the cases work with. A small function, finishedPasses, turns the text into a vector of passes. Each pass is a multimap from identifier to the position, rate, length and title of a state line. I choose a multimap over a map because a map would swallow the duplicate line that one of the cases exists to catch. Rate and length stay strings, because the checks compare "1.00", "0.00" and "30.000" as they are written.

The function drops the piece after the last newline, which is either empty or an incomplete line. split always gives at least one element, so pop_back is safe even on empty output. A pass joins the result only when its E line is read, so state lines after the last E belong to no pass. For the first snapshot above, the unfinished "I\tmpv\t0.9" is ignored and the passes closed before it are judged as usual. For the second one, the result is two passes with one mpv line each, and the state line that still waits for its E is not counted.

The six-field check moves into the same function and still covers every complete state line, including those of an unfinished pass. That matters for the nonsense player, whose title contains control characters: a tab that survived in it would show up as an extra field. The check becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A malformed line still fails the case, and it is left out of the pass, so nothing indexes into it.

I considered stopping the helper before its output is read. That would make the text stable, but it would not complete the last line or the last pass, so the same cuts would remain. Skipping lines with fewer than six fields inside each loop would be shorter, but it would also hide a state line that the helper really prints with too few fields, and it would do nothing for the comparison of mpvLines with ends.

In the first case, each finished pass must now hold exactly one state line, which is for mpv with rate "1.00", length "30.000" and title "tone-a.wav". Since each pass contributes one position, requiring at least three positions also requires at least three passes, and the separate counter has no job left. The line that names mpv as the active player is searched for in the whole text, because I do not want to assume on which side of an E it is printed.

For the paused run I first wait until playerctl reports "Paused", so that the helper cannot start on a player that is still changing state. Then each pass has to show rate "0.00", where today only the last mpv line decides. The position has to stay within 0.1 s of the one in the first pass. That comparison needs two passes, so the run gets 1.3 s instead of 0.6 s, the time in which the playing run already has to fit three. The price is 0.7 s more for this case.

In the misbehaving-players case, each pass must contain mpv exactly once and the hanging player not at all. The nonsense player must still be seen at least once, with length "0.000" and its cleaned title. The requirement of at least two passes stays, since it shows that the hanging player does not stop the helper.

The second run in that case is where the time matters most. It lasts 1.0 s today and only has to contain some mpv line, so a finished pass is not guaranteed while a player hangs. I give it the 2.5 s of the first run, which already has to produce two passes with the same hanging player on the bus, and hold it to the same count and the same mpv rule. The check that no state line appears for the nonsense player still looks at the whole text, so a line from an unfinished pass counts against the helper as well.

What these cases should pin down is therefore the content of each pass rather than sums over the output. A missing mpv line, a duplicate or a wrong rate in one pass fails on its own, and other passes cannot compensate for it. The values of state lines after the last E are no longer compared, which is the one thing given up, and a slightly longer run moves those lines into a finished pass anyway.

@@ -30,6 +30,36 @@
 // The client's options and the direct helper runs below both take the helper script and library
 // from here, so they exercise the same built files.
 const std::string kResources = std::string(QRVL_TEST_BINARY_DIR) + "/resources";
+
+// What one state line of the helper says about a player. Rate and length stay text, because the
+// cases check how they are written.
+struct StateLine {
+    double position = 0;
+    std::string rate, length, title;
+};
+// The state lines of one pass by identifier; a multimap, so that a duplicate line shows.
+using HelperPass = std::multimap<std::string, StateLine>;
+
+// The finished passes in the helper's output. The text can stop in the middle of a line, or
+// between a state line and the E that closes its pass, so what follows the last E is in no pass.
+// Its whole lines are still checked for their number of fields.
+std::vector<HelperPass> finishedPasses(const std::string& out) {
+    std::vector<HelperPass> passes;
+    HelperPass current;
+    auto lines = split(out, '\n');
+    lines.pop_back();  // empty, or a line that has no newline yet
+    for (const std::string& line : lines) {
+        if (line == "E") {
+            passes.push_back(current);
+            current.clear();
+        }
+        auto f = split(line, '\t');
+        if (f[0] != "I") continue;
+        EXPECT_EQ(f.size(), 6u) << line;  // the title stays one field
+        if (f.size() == 6) current.emplace(f[1], StateLine{std::atof(f[2].c_str()), f[3], f[4], f[5]});
+    }
+    return passes;
+}
 
 // Every case gets its own directory, bus and mpv, so a paused player or a changed track can't
 // carry over into the next case. State is checked from two sides: playerctl tells what mpv itself
@@ -116,40 +146,40 @@
 // each pass. At least three passes must fit into 1.3 s, so that the position can be seen to
 // advance between the first and the last.
 TEST_F(NowPlayingIT, HelperLinesCarryPositionRateLengthAndTitle) {
+    std::string out = helperOutput(1.3);
     std::vector<double> positions;
-    int ends = 0;
-    bool active = false;
-    for (const std::string& line : split(helperOutput(1.3), '\n')) {
-        auto f = split(line, '\t');
-        if (f.size() == 1 && f[0] == "E") ++ends;
-        if (f.size() == 2 && f[0] == "A" && f[1] == "mpv") active = true;
-        if (f[0] != "I") continue;
-        ASSERT_EQ(f.size(), 6u) << line;
-        EXPECT_EQ(f[1], "mpv");
-        EXPECT_EQ(f[3], "1.00");
-        EXPECT_EQ(f[4], "30.000");
-        EXPECT_EQ(f[5], "tone-a.wav");
-        positions.push_back(std::atof(f[2].c_str()));
-    }
-    ASSERT_GE(positions.size(), 3u);
-    EXPECT_GE(ends, 3);
-    EXPECT_TRUE(active);
+    for (const HelperPass& pass : finishedPasses(out)) {
+        ASSERT_EQ(pass.size(), 1u) << out;  // mpv is the only player on this bus
+        const auto& [id, state] = *pass.begin();
+        EXPECT_EQ(id, "mpv");
+        EXPECT_EQ(state.rate, "1.00");
+        EXPECT_EQ(state.length, "30.000");
+        EXPECT_EQ(state.title, "tone-a.wav");
+        positions.push_back(state.position);
+    }
+    ASSERT_GE(positions.size(), 3u) << out;  // one for each pass
+    EXPECT_NE(out.find("A\tmpv\n"), std::string::npos) << out;
     EXPECT_GT(positions.back(), positions.front());
     EXPECT_LT(positions.back(), 30);
 
-    // Paused: rate 0. With QRVL_NPDEBUG the diagnostic lines come too.
+    // Paused: rate 0 and a position that stands still. With QRVL_NPDEBUG the diagnostic lines
+    // come too.
     test::shellOutput("playerctl -p mpv pause");
+    ASSERT_TRUE(waitUntil(3, [] { return playerctl("mpv", "status") == "Paused"; }));
     auto env = test::currentEnvironment();
     env["QRVL_NPDEBUG"] = "1";
-    std::string out = helperOutput(0.6, env);
+    out = helperOutput(1.3, env);
     EXPECT_NE(out.find("C\torg.mpris.MediaPlayer2.mpv\tmpv\tmpv\treq=1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("D\tmpv\tinfo=a{sv}\tkeys="), std::string::npos) << out;
     EXPECT_NE(out.find("K\tmpv\t{"), std::string::npos);
-    bool pausedLine = false;
-    // Each mpv line overwrites the flag, so the last one decides.
-    for (const std::string& line : split(out, '\n'))
-        if (line.rfind("I\tmpv\t", 0) == 0) pausedLine = split(line, '\t')[3] == "0.00";
-    EXPECT_TRUE(pausedLine) << out;
+    auto passes = finishedPasses(out);
+    ASSERT_GE(passes.size(), 2u) << out;  // standing still takes two passes to see
+    for (const HelperPass& pass : passes) {
+        ASSERT_EQ(pass.count("mpv"), 1u) << out;
+        const StateLine& state = pass.find("mpv")->second;
+        EXPECT_EQ(state.rate, "0.00") << out;
+        EXPECT_NEAR(state.position, passes.front().find("mpv")->second.position, 0.1) << out;
+    }
 }
 
 // The three players are ready and their faults switched on before the helper starts, so its very
@@ -167,37 +197,34 @@
     vanishing.control("SetDieOnCall", "true");
 
     std::string out = helperOutput(2.5);
-    int ends = 0, mpvLines = 0;
+    auto passes = finishedPasses(out);
+    EXPECT_GE(passes.size(), 2u) << out;  // passes went on despite the hanging player
     bool nonsenseSeen = false;
-    for (const std::string& line : split(out, '\n')) {
-        auto f = split(line, '\t');
-        if (line == "E") ++ends;
-        if (f[0] != "I") continue;
-        ASSERT_EQ(f.size(), 6u) << line;  // the title stayed one field
-        if (f[1] == "mpv") ++mpvLines;
-        if (f[1] == "org.example.Nonsense") {
+    for (const HelperPass& pass : passes) {
+        // One mpv line in each finished pass: the bad neighbours neither suppress it nor cause
+        // duplicates.
+        EXPECT_EQ(pass.count("mpv"), 1u) << out;
+        EXPECT_EQ(pass.count("org.example.Hanging"), 0u) << out;
+        for (const auto& [id, state] : pass) {
+            if (id != "org.example.Nonsense") continue;
             nonsenseSeen = true;
-            EXPECT_EQ(f[4], "0.000");  // a negative length is no length
-            EXPECT_EQ(f[5], "Bad Title with controls ");
+            EXPECT_EQ(state.length, "0.000");  // a negative length is no length
+            EXPECT_EQ(state.title, "Bad Title with controls ");
         }
-        EXPECT_NE(f[1], "org.example.Hanging");
     }
     EXPECT_TRUE(nonsenseSeen) << out;
-    EXPECT_GE(ends, 2) << out;  // passes went on despite the hanging player
-    // One mpv line for each finished pass: the bad neighbours neither suppress it nor cause
-    // duplicates.
-    EXPECT_EQ(mpvLines, ends) << out;
     EXPECT_TRUE(vanishing.process().waitExit(1).has_value());  // it did vanish mid-call
 
     nonsense.control("SetNonsense", "2");  // wrong types everywhere, absurd length
     // A fresh helper run, now without the vanished player but with the hanging one still on the
     // bus.
-    out = helperOutput(1.0);
-    bool seen = false;
-    for (const std::string& line : split(out, '\n'))
-        if (line.rfind("I\torg.example.Nonsense\t", 0) == 0) seen = true;
-    EXPECT_FALSE(seen) << "a position that is not a number gives no state line: " << out;
-    EXPECT_NE(out.find("I\tmpv\t"), std::string::npos);
+    out = helperOutput(2.5);
+    // Searched in the whole text, so that a line of an unfinished pass counts too.
+    EXPECT_EQ(out.find("I\torg.example.Nonsense\t"), std::string::npos)
+        << "a position that is not a number gives no state line: " << out;
+    passes = finishedPasses(out);
+    EXPECT_GE(passes.size(), 2u) << out;
+    for (const HelperPass& pass : passes) EXPECT_EQ(pass.count("mpv"), 1u) << out;
 }
 
 TEST_F(NowPlayingIT, WithoutASessionBusTheHelperSaysSoAndEnds) {
